makeContacts returns as soon as it has asked its two temporary sessions to disconnect, so a test can start while the server still counts them as logged in. It should return once both connections have closed, and report failure if a connected session does not close within the timeout.

makeContacts logs both accounts in with the resource "contacts", subscribes them to each other, calls disconnectFromServer on both clients and immediately returns made. first and second are locals, so they are destroyed right at that return. disconnectFromServer only starts the logout; the rest probably needs the event loop, which does not run between those calls and the destruction. If output is still pending then, it is probably dropped, and the server may keep a "contacts" session or hold it for resumption. The program tests assert on makeContacts and then go on with the same accounts, so a leftover session could show up as an extra presence.

I want each client to live until its connection has closed. Polling isConnected after the call is not enough, because it probably turns false as soon as closing begins. The disconnected signal is the better sign. I connect to it before calling disconnectFromServer, so a close that completes inside the call is not missed. A local QObject as connection context removes the handler before the flag it writes goes out of scope, even after a timeout.

A client that is not connected at that point may never emit disconnected, so waiting for it could waste the whole timeout. It still gets disconnectFromServer, as now, but no wait. Both logouts run even when made is false, and their results are stored before being combined, so a failed first logout does not skip the second. The two logouts are two more waiting steps, so with 20000 ms the worst case in the comment grows from 100 s to 140 s.

With two valid accounts, the present lines return true straight after the two disconnect calls; the new lines return true after both disconnected signals. If one connected session never closes, the present lines still return true and the new ones return false after timeoutMs. If neither login succeeds, both return false, without a logout wait. A test should pin down that no "contacts" resource of either account is still available shortly after makeContacts returns. The signal reports the local close, so the server may need a moment more to process it.

@@ -136,8 +136,8 @@
     return ask(a, b) && ask(b, a) && TestSupport::waitUntil(mutual, timeoutMs);
 }
 
-// Every waiting step gets the full timeout: with 20000 ms the login, the rosters, the two requests
-// and the final check may take 100 s together.
+// Every waiting step gets the full timeout: with 20000 ms the login, the rosters, the two requests,
+// the final check and the two logouts may take 140 s together.
 bool ProsodyEnvironment::makeContacts(const ProsodyServer::Account &a, const ProsodyServer::Account &b, int timeoutMs)
 {
     QXmppClient first;
@@ -146,7 +146,17 @@
     second.connectToServer(clientConfiguration(b.user, b.password, QStringLiteral("contacts")));
     const bool made = TestSupport::waitUntil([&] { return first.isConnected() && second.isConnected(); }, timeoutMs) &&
                       subscribeToEachOther(first, second, timeoutMs);
-    first.disconnectFromServer();
-    second.disconnectFromServer();
-    return made;
+    // A client destroyed while its connection is closing may leave its session behind on the server,
+    // so each one lives until its connection has closed. One that is not connected has no end to await.
+    const auto logOut = [timeoutMs](QXmppClient &client) {
+        const bool connected = client.isConnected();
+        bool closed = false;
+        QObject guard; // removes the handler, which refers to closed, when logOut returns
+        QObject::connect(&client, &QXmppClient::disconnected, &guard, [&] { closed = true; });
+        client.disconnectFromServer();
+        return !connected || TestSupport::waitUntil([&] { return closed; }, timeoutMs);
+    };
+    const bool firstClosed = logOut(first);
+    const bool secondClosed = logOut(second);
+    return made && firstClosed && secondClosed;
 }
